GearDial accepts any range, and its pointer already spreads that range over one turn, but the face is always a compass. With a range of 0 to 100, a value of 25 points at the letter E, and with -180 to 180 a value of 0 points at S, so the reading is misleading. When the range is not a full compass turn starting at north, the face should show ticks that follow the range, with readable, non-overlapping numbers once the dial is large enough for lettering. The compass face and the pointer's position should stay as they are.

The dial has two halves that disagree about what a range means. In paintValue the pointer takes the value's position between lowEnd() and highEnd(), wraps it into one turn and multiplies by 360, so it follows whatever range is set. In paintFace the tick loop steps deg from 0 to 345 by 15 and never looks at the range, and the cardinal letters follow it. The face is therefore right only when the range is a compass turn.

Two inputs show the fault. With the range 0 to 100 and the value 25, t is 0.25 and the pointer stands at 90 degrees, where the face says E. With -180 to 180 and the value 0, t is 0.5 and the pointer stands at 180 degrees, so a value that means north in that convention points at S. The second case is worse, because the span is 360 and the picture looks entirely plausible.

I could forbid other ranges, but the class comment in the header describes a dial over the range, with 0 to 360 only as the default, so the range is meant to be adjustable. I could also turn the letters to suit a range such as -180 to 180, but that would put north at the bottom and do nothing for 0 to 100. Giving the face a scale taken from the range handles both cases and leaves the pointer's mapping alone.

The first decision is when the compass face applies. A span of 360 is not enough, as -180 to 180 shows, so the low end must also be a whole number of turns. isCompass tests exactly that, with std::remainder for the low end. The default 0 to 360 passes, and so does 360 to 720, while 0 to 359 does not and gets numbers. That is correct, since the pointer maps 359 to the top there and each letter except N would be slightly off.

The second decision is that the scale and the pointer must share one mapping. I move the arithmetic from paintValue into bearingOf and use it for the ticks, the numbers and the pointer. The wrapping is the same: in 0 to 360, 450 still gives 90 and -90 still gives 270. The finiteness check moves from t to the resulting bearing. An infinite t gives infinity minus infinity, which is NaN, so the pointer is still left out in that case.

For the steps, Gauge already offers fittedTicks, which takes a test for whether labels collide, so I only supply the geometry of a round dial. I treat every number as a box as wide as the widest one and px high, and I take its diagonal as the room it needs. Two such boxes cannot overlap when their centres are at least one diagonal apart, whatever direction they lie in. Half the diagonal also sets how far the numbers sit inside the ticks, which keeps wide numbers clear of them at the sides and on the slants.

As an example, take a side of 90 and the range 0 to 100. The face radius is 33.44, px is 9, and if the widest number measures 16 pixels, the room is about 18.4 and the numbers sit at a radius of about 18.2. A step of 10 puts neighbours about 11.3 pixels apart, which is too close. A step of 20 puts them about 21.4 apart, which fits. The value 25 still points at 90 degrees, but now it lies between 20 at 72 degrees and 40 at 144 degrees.

A round scale has a seam that a straight one lacks, because the high end lands on the low end. In 0 to 100 the numbers 0 and 100 would be written on top of each other. In 0 to 105 the number 100 would stand only about 17 degrees before 0. I do not put this into the fitting test, since a coarser step of 50 still includes both 0 and 100. Instead, I measure the gap that remains across the top and leave out the last number when it is too small. Its tick stays, and a long tick at the top marks where the range starts again, even if the low end is not a round number.

Small dials need their own care. The letters appear only from a side of 80, so the numbers use the same limit, and below it the fitting test accepts any step because nothing is written. The fine ticks are drawn only when neighbours are at least three pixels apart at the edge of the face. Otherwise, a dial at its minimum size of 40 could show a nearly solid ring.

Long numbers on a small dial may fit at no step. I expect fittedTicks to return an empty set then, though I have to check that. I fall back to niceTicks when the count is zero, and I repeat the fitting test before writing any number. Whichever result comes back, the dial shows ticks without numbers and not a pile of overlapping text. The test on the step being positive prevents a stray tick at zero when even niceTicks finds nothing.

The compass branch keeps its look. Its tick lengths and widths are the same fractions of the face radius, passed to a small lambda that both scales use. The numbers take scaleFontColor(), which is the role meant for scale numbers, and the ticks keep scaleColor(). The face is cached, and the comments in Gauge say that it is rebuilt when a setter changes what it shows, so setRange probably already triggers that. The new scale depends on neither the value nor the unit text, as the cache requires.

A test should render the default dial and check that its face is unchanged, and that 0 to 100 gives a different face from 0 to 360. It should check that 25 in 0 to 100 still puts the pointer at 90 degrees, and that 450 and -90 still wrap in the default range. Rendering 0 to 105, -180 to 180, an empty range and a range with very long numbers, at sides of 40 and 90, would exercise the seam, the fallback and the limit for numbers.

@@ -1,21 +1,40 @@
 /*
- * Draws a round compass dial with a toothed metal rim. paintFace draws the rim, the dark face,
- * ticks every 15 degrees and the four cardinal letters. paintValue draws a wrapping pointer and
+ * Draws a round dial with a toothed metal rim. paintFace draws the rim, the dark face and the
+ * scale: for a compass turn, ticks every 15 degrees and the four cardinal letters; for any other
+ * range, ticks and numbers taken from that range. paintValue draws a wrapping pointer and
  * the hub over that face on each repaint. Both derive the same centre and face radius from the
  * smaller side, so the pointer stays aligned with the cached face.
  */
 #include "instruments/geardial.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
 
+namespace {
+
+// Whether the range is one full turn with north at its low end, as the letters claim.
+bool isCompass(double lo, double hi)
+{
+    return hi - lo == 360 && std::remainder(lo, 360.0) == 0;
+}
+
+// Bearing of v when the range covers one turn from the top; values outside the range wrap.
+double bearingOf(double v, double lo, double hi)
+{
+    const double t = (v - lo) / (hi - lo);
+    return (t - std::floor(t)) * 360.0;
+}
+
+} // namespace
+
 GearDial::GearDial(QWidget *parent)
     : Gauge(parent)
 {
-    // A span of 360 maps one full turn to the range, and also makes niceTicks pick compass steps.
+    // One compass turn from north, so the face shows the letters. Other ranges get numbers.
     setRange(0, 360);
 }
 
@@ -59,15 +78,73 @@
     p.setPen(QPen(QColor(0, 0, 0), 1.5));
     p.drawEllipse(c, face, face);
 
+    // Length and thickness are fractions of the face radius.
+    const auto drawTick = [&](double a, double length, double thickness) {
+        p.setPen(QPen(scaleColor(), std::max(1.0, face * thickness), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(onBearing(c, face - 1, a), onBearing(c, face - 1 - face * length, a));
+    };
+
+    const double lo = lowEnd();
+    const double hi = highEnd();
+    if (!isCompass(lo, hi)) {
+        const double perUnit = 360.0 / (hi - lo);
+        const double px = std::max(9.0, side * 0.1);
+        const QFont numberFont = pixelFont(px);
+        const QFontMetricsF metrics(numberFont);
+        // The diagonal of the widest number: centres this far apart never let two numbers overlap.
+        const auto roomFor = [&](const Ticks &s) {
+            double w = 0;
+            for (int i = 0; i < s.count; ++i)
+                w = std::max(w, metrics.horizontalAdvance(numberText(s.at(i), s.decimals)));
+            return std::hypot(w, px);
+        };
+        const auto gapAt = [&](double r, double deg) {
+            return QLineF(onBearing(c, r, 0), onBearing(c, r, std::min(deg, 180.0))).length();
+        };
+        const auto fits = [&](const Ticks &s) {
+            const double room = roomFor(s);
+            const double r = face * 0.82 - room / 2;
+            return r > 0 && gapAt(r, s.step * perUnit) >= room;
+        };
+        // Numbers, like the letters, appear only from 80 pixels; below that any step will do.
+        Ticks scale = fittedTicks(lo, hi, 12, [&](const Ticks &s) { return side < 80 || fits(s); });
+        if (scale.count == 0)
+            scale = niceTicks(lo, hi, 12);
+
+        // Minor ticks closer than three pixels would run together.
+        const bool fine = gapAt(face, scale.step * perUnit / scale.minorPerMajor) >= 3;
+        const int parts = fine ? scale.minorPerMajor : 1;
+        for (int i = -parts; i <= scale.count * parts; ++i) {
+            const double v = (scale.firstIndex + double(i) / parts) * scale.step;
+            if (scale.step > 0 && v >= lo && v <= hi)
+                drawTick(bearingOf(v, lo, hi), i % parts == 0 ? 0.13 : 0.07, 0.025);
+        }
+        // The longest tick marks the top, where the high end meets the low end.
+        drawTick(0, 0.20, 0.05);
+
+        if (side >= 80 && fits(scale)) {
+            const double room = roomFor(scale);
+            const double r = face * 0.82 - room / 2;
+            // The last number is left out where it would touch the first one across the top.
+            const double covered = (scale.at(scale.count - 1) - scale.at(0)) * perUnit;
+            const int numbers = gapAt(r, 360 - covered) >= room ? scale.count : scale.count - 1;
+            p.setFont(numberFont);
+            p.setPen(scaleFontColor());
+            for (int i = 0; i < numbers; ++i) {
+                const QPointF at = onBearing(c, r, bearingOf(scale.at(i), lo, hi));
+                p.drawText(QRectF(at.x() - room, at.y() - room, 2 * room, 2 * room),
+                           Qt::AlignCenter, numberText(scale.at(i), scale.decimals));
+            }
+        }
+        return;
+    }
+
     for (int deg = 0; deg < 360; deg += 15) {
         const bool major = deg % 90 == 0;
         const bool mid = deg % 45 == 0;
         // Multiples of 90 degrees get the longest ticks, other multiples of 45 get mid-length
         // ticks, and the rest get short ones.
-        const double len = face * (major ? 0.20 : mid ? 0.13 : 0.07);
-        p.setPen(QPen(scaleColor(), std::max(1.0, face * (major ? 0.05 : 0.025)), Qt::SolidLine,
-                      Qt::FlatCap));
-        p.drawLine(onBearing(c, face - 1, deg), onBearing(c, face - 1 - len, deg));
+        drawTick(deg, major ? 0.20 : mid ? 0.13 : 0.07, major ? 0.05 : 0.025);
     }
 
     // Letters appear only from 80 pixels, at 11% of the side and at least 9 pixels.
@@ -96,13 +173,9 @@
     const double face = (side / 2.0 - 1) * 0.76;
 
     if (valueGiven() && std::isfinite(value())) {
-        const double lo = lowEnd();
-        double t = (value() - lo) / (highEnd() - lo);
-        if (std::isfinite(t)) {
-            // The raw value wraps instead of clamping. In 0..360, 450 gives t 1.25, which becomes
-            // 0.25, or east, and -90 gives -0.25, which becomes 0.75, or west.
-            t -= std::floor(t);
-            const double a = t * 360.0;
+        // The raw value wraps instead of clamping: in 0..360, 450 gives 90 and -90 gives 270.
+        const double a = bearingOf(value(), lowEnd(), highEnd());
+        if (std::isfinite(a)) {
             const double half = std::max(2.5, face * 0.11);
             // A kite shape: the tip at 0.95 of the face, the tail at 0.35 on the opposite side,
             // and the sides at half-width off the pivot.
